A focused text field takes only what the player types. Pressing Ctrl+V there reaches the game as a plain "v" key and the clipboard is ignored, so anything copied elsewhere has to be retyped by hand. While text input is wanted, Ctrl+V (Cmd+V on Apple platforms) and Shift+Insert should deliver the clipboard as typed text. The first non-empty line is enough, with tabs turned into spaces and other control characters dropped. One press pastes once, however long it is held. The keys themselves should still be reported as they are now.

In the key-down branch of `handle`, the scancode becomes a name, F11 gets its special treatment, and a held backspace gets its own path while `text_on_` is set. Nothing there looks at the modifiers in `e.key.keysym`, so Ctrl+V is just the key "v". SDL probably sends no text event for such a shortcut either, because it discards control characters. The focused field therefore has no way to learn that the player wanted to paste.

The backend is the right place to fix this. `Input` offers key names and typed text, but it has no notion of a clipboard, and a field that tried to recognise the shortcut itself would have to call SDL. `Input::type_text` appends UTF-8 to the text of the current frame, which is exactly what a paste amounts to. If the clipboard goes through it at the moment the key event is handled, the pasted text also keeps its place among characters typed in the same frame. The field needs no change, and neither does any header.

The condition for pasting is `text_on_`, the same flag that lets a held backspace repeat. The main loop calls `want_text` with whether the interface has a focused field, so the flag follows the focus. While driving, with no field focused, Ctrl+V must not touch the clipboard, and checking the flag first guarantees that. The comment on `want_text` says what the flag decides beyond SDL's text input, so it has to mention pasting as well.

Recognising the shortcut needs more care than comparing the existing `name`. That name comes from the scancode, so it stands for a position on the keyboard, whereas players expect a shortcut to follow the letter of their layout. I therefore compare `sym` with `SDLK_v`. A Cyrillic layout may report a non-ASCII `sym` for that key, so when `sym` is above 127 I accept `SDL_SCANCODE_V` instead. AltGr can arrive as Ctrl and Alt together and may type a character of its own, so any Alt modifier rules the paste out. The modifier is Cmd under `__APPLE__` and Ctrl elsewhere. I do not accept both everywhere, because the GUI key with V can belong to the desktop on other systems.

Clipboard content is less tame than typed characters. It can hold several lines, tabs and control bytes, and the fields are probably single-line. Passing it on raw would put line breaks into them, while joining the lines would produce text that nobody copied. I take the first non-empty line: line breaks before any collected character are skipped, and the next one ends the line. A tab becomes a space, and other bytes below 0x20, as well as 0x7F, are left out. Bytes from 0x80 upwards pass untouched, so multi-byte UTF-8 characters survive. There is no length limit here; whether the field caps its own length still has to be checked.

Take a clipboard holding "\nred\tcar\nblue" and a focused field. At present Ctrl+V yields the name "v" and none of that text. With the change, the leading break is skipped, the tab becomes a space and the second break stops the loop, so `type_text` receives "red car". With Ctrl+Alt+V, `is_paste` returns false and nothing is pasted, just as today.

A repeated key-down must not paste again, or holding the shortcut a little too long would fill the field with copies. The check therefore includes `!e.key.repeat`, as the F11 check does. The paste does not leave the case, so the key event carries on through the existing handling afterwards. `SDL_GetClipboardText` returns memory that the caller owns, so it is released with `SDL_free` once the line has been copied. An empty clipboard gives an empty string, and appending that changes nothing.

A test should set the clipboard, call `want_text(true)`, push a key-down with the platform's modifier and check `typed_text()` after `pump`. It should also pin down that nothing is pasted when text is not wanted, when the event is a repeat, or when Alt is down too, and that "v" still counts as pressed. SDL's clipboard needs the video subsystem, so this belongs with tests that have it running.

@@ -4,7 +4,7 @@
  * frame and passes each event to handle, then works out the window's state, part of which carries
  * over between frames. One gamepad is open at a time; its buttons arrive as events, while
  * read_gamepad samples its axes directly. Both must run after Input::begin_frame, which clears
- * presses and axes.
+ * presses and axes. While text is wanted, the paste shortcut delivers the clipboard as typed text.
  */
 #include "engine/input/sdl/sdl_input.h"
 
@@ -17,6 +17,46 @@
 #include "engine/input/input.h"
 
 namespace rm {
+
+namespace {
+
+// The modifier that turns V into a paste.
+#ifdef __APPLE__
+constexpr int kPasteMod = KMOD_GUI;
+#else
+constexpr int kPasteMod = KMOD_CTRL;
+#endif
+
+// V with the platform's modifier, or Shift+Insert.
+bool is_paste(const SDL_Keysym& key) {
+    if (key.sym == SDLK_INSERT) return (key.mod & KMOD_SHIFT) != 0;
+    // A shortcut goes by the layout's letter, unlike key_name. Where the layout puts a character
+    // outside ASCII on the key, as a Cyrillic one does, the key's place decides.
+    const bool v = key.sym == SDLK_v || (key.sym > 127 && key.scancode == SDL_SCANCODE_V);
+    // AltGr can arrive as Ctrl and Alt together, and may type a character of its own.
+    return v && (key.mod & kPasteMod) != 0 && (key.mod & KMOD_ALT) == 0;
+}
+
+// The first line of the clipboard that is not empty, without control characters.
+std::string clipboard_line() {
+    std::string line;
+    char* text = SDL_GetClipboardText();
+    if (!text) return line;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c == '\n' || *c == '\r') {
+            if (line.empty()) continue;
+            break;
+        }
+        // Bytes from 0x80 up are parts of UTF-8 characters and stay as they are.
+        const auto byte = static_cast<unsigned char>(*c);
+        if (*c == '\t') line += ' ';
+        else if (byte >= 0x20 && byte != 0x7F) line += *c;
+    }
+    SDL_free(text);
+    return line;
+}
+
+}  // namespace
 
 SdlInput::SdlInput() {
     // A finger is the pointer in its own right: no mouse made up from touches, no touches from
@@ -177,6 +217,9 @@
             // Repeats are left out, or holding F11 would keep switching back and forth. The key
             // still goes on to Input as "f11".
             if (e.key.keysym.scancode == SDL_SCANCODE_F11 && !e.key.repeat) state_.toggle_fullscreen = true;
+            // One paste for each press, however long it is held. The key itself still goes on to
+            // Input.
+            if (text_on_ && !e.key.repeat && is_paste(e.key.keysym)) input.type_text(clipboard_line());
             if (e.key.repeat) {
                 // Held backspace keeps deleting in a text field; other keys just stay held.
                 if (text_on_ && name == "backspace") {
@@ -289,7 +332,8 @@
 }
 
 // Can be called every frame with the same wish, since SDL is told only about a change. The flag
-// also decides whether a held backspace repeats in handle.
+// also decides whether a held backspace repeats in handle, and whether the paste shortcut works
+// there.
 void SdlInput::want_text(bool on) {
     if (on == text_on_) return;
     text_on_ = on;
